The pixel reader behind the canvas tests accepts any column and any pixel format, so a mistyped coordinate or a 24-bit bitmap can yield a plausible but wrong word. Such a read should fail the test with a message saying what was wrong.

`At` casts the row from `ScanLine(y)` to 32-bit words and indexes it with `x`. Its comment leaves staying inside the bitmap to the callers. `ScanLine` itself raises an error for a row out of range, but its text, "Scan line index out of range", gives neither the row nor the size. A bad column or a wrong depth is not caught by anything. In a test file this is awkward, because the value read is what gets compared: a wrong read looks like a drawing fault, or can even match by chance.

Take a bitmap that is 4 wide and 2 high. At present `At(b, 4, 0)` reads the word just past row 0, which is probably a pixel of a neighbouring row, so on a marked bitmap it could return 0xFF123456 and pass as an untouched pixel. With the check it raises `EInvalidArgument` with "At(4, 0) is outside the 4x2 bitmap". On a 24-bit bitmap, `At(rgb, 0, 0)` now returns the three bytes of the first pixel joined with one byte of the second. With the check it raises "At needs a 32-bit bitmap, not 24 bits".

I put the checks inside `At` because it is where the unsafe read happens, so no test has to change the way it calls it. An `EXPECT` inside the helper would record the failure but still go on to the bad read, and an `ASSERT` cannot be used in a function that returns a value. An exception stops the read, and GoogleTest by default reports its text as the failure of the running test. I compare `BitCount()` with 32 rather than the format with `pf32bit`, because the width of the stored word is what the cast depends on. The depth is checked first, since coordinates mean little when the words are the wrong size.

Valid reads return the same word as before. A short test should pin the boundary: the last pixel, (3, 1) in a 4x2 bitmap, still reads the marker, while column 4, column -1, row 2 and a 24-bit bitmap are refused. It checks the exception type and leaves the wording free. The comment above `At` also has to change, because it says that nothing checks `x` or `y`.

@@ -14,9 +14,16 @@
 
 namespace {
 
-// Works for pf32bit bitmaps only, since the row is read as 32-bit words. Nothing checks x or y, so
-// callers must stay inside the bitmap.
-std::uint32_t At(TBitmap& b, int x, int y) { return static_cast<std::uint32_t*>(b.ScanLine(y))[x]; }
+// Works for 32-bit bitmaps only, since the row is read as 32-bit words. Another depth or a point
+// outside the bitmap raises EInvalidArgument, whose message then fails the test that asked.
+std::uint32_t At(TBitmap& b, int x, int y) {
+  if (b.BitCount() != 32)
+    throw EInvalidArgument("At needs a 32-bit bitmap, not " + std::to_string(b.BitCount()) + " bits");
+  if (!Rect(0, 0, b.Width(), b.Height()).Contains(Point(x, y)))
+    throw EInvalidArgument("At(" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
+                           std::to_string(b.Width()) + "x" + std::to_string(b.Height()) + " bitmap");
+  return static_cast<std::uint32_t*>(b.ScanLine(y))[x];
+}
 
 // A 32-bit bitmap whose pixels all hold a marker value with full alpha.
 std::unique_ptr<TBitmap> Marked(int w, int h, std::uint32_t marker = 0xFF123456) {
@@ -24,6 +31,16 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) static_cast<std::uint32_t*>(b->ScanLine(y))[x] = marker;
   return b;
+}
+
+TEST(At, RefusesPointsOutsideAndOtherDepths) {
+  auto b = Marked(4, 2);
+  EXPECT_EQ(At(*b, 3, 1), 0xFF123456u);  // the last pixel is still inside
+  EXPECT_THROW(At(*b, 4, 0), EInvalidArgument);
+  EXPECT_THROW(At(*b, -1, 0), EInvalidArgument);
+  EXPECT_THROW(At(*b, 0, 2), EInvalidArgument);
+  TBitmap rgb(4, 2, pf24bit);
+  EXPECT_THROW(At(rgb, 0, 0), EInvalidArgument);
 }
 
 TEST(Font, SizeAndHeightFollowPixelsPerInch) {
